A custom repository picture often becomes a worse icon than its file allows. A photo that records its rotation in metadata is stored sideways. An icon file holding several sizes uses whichever comes first, even a tiny one. A small SVG drawing is enlarged into a blur, and a very large picture loses fine detail when it is shrunk. Stored icons should be upright, come from the largest picture in a file that is not an animation, and stay sharp for SVG drawings and big pictures. Animations keep their first frame, and pictures accepted today must still be accepted.

store hands the bytes to a QImageReader with default settings, calls read() once and passes the result to normalised. That single read is where most of the quality is lost. The reader is never asked whether the file holds more than one picture, whether it carries an orientation, or whether it is a drawing that could be rendered at any size. By the time normalised sees a QImage, that information is gone, so three of the four problems have to be solved at decoding time.

Orientation is the simplest. QImageReader ignores the recorded transformation unless setAutoTransform(true) is called, and store does not call it. Take a photo whose pixels are stored as 400 x 300 with a quarter turn in its metadata. Today the factor is min(0.64, 0.853) = 0.64, and the photo is drawn lying on its side as 256 x 192 at (0, 32). With the transformation applied, the decoded image is 300 x 400, and normalised draws it upright as 192 x 256 at (32, 0). normalised needs no knowledge of this, because it works from the dimensions it receives.

Icon files with several sizes need a choice. For an ICO file with entries of 16 x 16, 32 x 32 and 256 x 256 in that order, read() returns the 16 x 16 entry, and normalised then enlarges it by a factor of 16. The 256 x 256 entry in the same file would need no scaling at all. I therefore walk through the pictures with jumpToImage, compare the pixel counts from size(), and keep the position of the largest. A tie keeps the earlier one, so a file whose pictures are all the same size gives the same choice as today.

I do not want that rule to reach animations. Their frames are moments in time and not alternative sizes, and walking through them costs work for no gain, so supportsAnimation() ends the search at position 0. A format that does not report a size contributes zero pixels and cannot win, and a format that cannot jump ends the loop. The search uses a reader of its own. The reader that decodes then starts fresh, and a file with a single picture is not affected by the probing. QBuffer::setData shares the QByteArray, so a second buffer does not copy the file.

Choosing a later picture brings one risk: the largest entry may be damaged while the first is fine. Today such a file gives an icon, because only the first entry is read. If the largest picture comes back null and its position is not 0, I decode position 0 instead. When that fails as well, the null image reaches normalised, which returns nothing for zero dimensions, and store still refuses the bytes before it makes the folder.

SVG drawings need to be rendered at the icon's size. A 24 x 12 drawing is currently rasterised at 24 x 12 and then enlarged by about 10.67, which blurs every edge. If the reader is given a scaled size of 256 x 128, the drawing is rendered at that size, and normalised has a factor of 1 and simply places it at (0, 64). I limit this to the svg and svgz formats. For raster formats, a scaled size would only move the resampling into the reader, with a filter that may differ from one format handler to another. Whether SVG files decode at all probably depends on the installed image plugins, and that does not change.

QSize::scaled works in whole pixels, so a 30 x 20 drawing is rendered at 256 x 170, whereas today it occupies 256 x 170.67. The difference is less than one pixel, and I accept it. For an extremely flat drawing the shorter side could come out as 0, so I keep both sides at 1 or more. A drawing that reports an empty size is read exactly as before.

The last problem sits in normalised itself. SmoothPixmapTransform gives bilinear filtering, which blends about four source pixels around each sample point. When a 4096 x 4096 picture is drawn at 256 x 256, each canvas pixel covers 16 x 16 = 256 source pixels, so most of them have no influence, and thin lines break up or vanish. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I reduce the picture that way first and then let the painter place it.

I keep the target rectangle as it is and only replace the image drawn into it. The documented 512 x 256 example is still drawn as 256 x 128 at (0, 64), and fractional positions are still handled by the painter. The reduction runs only when factor is below 1, so enlargement and exact fits take the same route as now. The rounded size also needs a minimum of 1 x 1, because a 20000 x 10 picture has a drawn height of 0.128, and scaling to a height of 0 would give a null image.

The decoding helpers belong in an unnamed namespace. They need nothing from a store object beyond the public side constant, and the class interface can stay as declared. AppModel reads the picture through readPictureFile and loads stored icons through loadAll, and neither call is involved. Only pictures stored from now on benefit, since an icon already saved as a 256 x 256 PNG no longer contains the lost detail.

Tests should pin down the choices and not exact resampled colours. An ICO file with a small red entry before a large blue one should give a blue icon, and the same file with the large entry damaged should give a red one. A JPEG with a quarter turn recorded should have its transparent margins on the left and right. A large picture of alternating black and white columns, one pixel wide, should shrink to a mid grey. Undecodable bytes should still give nothing and leave the folder unmade.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files, scales them onto a square transparent canvas, and stores, loads and deletes
  * the results as PNG files in one folder. readPictureFile limits how many bytes are read. store
- * decodes the bytes, normalises the image and writes it under a fresh name. load and remove accept
- * only bare names, so they touch only files directly inside the folder.
+ * decodes the best picture that the bytes hold (upright, the largest of several, SVG drawings at
+ * icon size), normalises it and writes it under a fresh name. load and remove accept only bare
+ * names, so they touch only files directly inside the folder.
  */
 #include "model/RepositoryIconStore.h"
 
@@ -15,10 +16,69 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The position of the picture with the most pixels, for files that hold one picture in several
+// sizes, such as ICO files. The first wins a tie, and an animation counts as its first frame.
+int largestPictureIndex(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (reader.supportsAnimation())
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        // A format that does not report sizes gives an invalid one, which never wins.
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
+QImage decodedPicture(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // Photos may be stored sideways with the needed turn in their metadata.
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    // A drawing is rendered at icon size, since enlarging its pixels afterwards would blur it.
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        const QSize size = reader.size().scaled(RepositoryIconStore::side, RepositoryIconStore::side,
+                                                Qt::KeepAspectRatio);
+        if (!reader.size().isEmpty())
+            reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The largest picture, or the first one when the largest is damaged; null when neither decodes.
+QImage bestPicture(const QByteArray &bytes)
+{
+    const int largest = largestPictureIndex(bytes);
+    const QImage picture = decodedPicture(bytes, largest);
+    return picture.isNull() && largest > 0 ? decodedPicture(bytes, 0) : picture;
+}
+
+} // namespace
 
 RepositoryIconStore::RepositoryIconStore(QString folder)
     : m_folder(std::move(folder))
@@ -35,13 +95,20 @@
     const QSizeF drawn(picture.width() * factor, picture.height() * factor);
     const QRectF target(QPointF((side - drawn.width()) * 0.5, (side - drawn.height()) * 0.5), drawn);
 
+    // The painter blends only the few source pixels nearest each sample, so a large picture is
+    // first averaged down to about its drawn size; otherwise thin lines would break up.
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (factor < 1.0)
+        source = source.scaled(drawn.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode copies the picture's alpha onto the transparent canvas instead of blending it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.drawImage(target, source);
     painter.end();
     return canvas;
 }
@@ -61,11 +128,7 @@
 
 std::optional<std::pair<QString, QImage>> RepositoryIconStore::store(const QByteArray &bytes) const
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QImage picture = reader.read();
-    const std::optional<QImage> icon = normalised(picture);
+    const std::optional<QImage> icon = normalised(bestPicture(bytes));
     // Bytes that do not decode give a null image with zero size, which normalised rejects; the
     // folder is made only once a picture has decoded.
     if (!icon || !QDir().mkpath(m_folder))
